In the ReservationCameras test, the case table does not state what is actually checked. For the two cases centred on the driver, the loop swaps in another centre, and for one of them another distance, based on matching values. Each row should carry the exact centre and distance its case expects, so the table can be read and extended safely. Every present check must stay.

The ReservationCameras table has a centre and a metres column, but the loop does not pass them straight to expectRegion. It first compares c.centre.latitude with driver.latitude, and if they are equal it replaces the centre with the driver's single-precision position. If c.metres is also exactly 6000, it replaces the distance with twice the driver's way to the start. A reader of the table therefore sees expectations that are not the ones checked, and the real ones are recovered from a coincidence of values.

The 6000 is the fragile part, because it means two things. In TwoHoursAhead, with centre mid and metres 6000, the latitude does not match the driver's, so expectRegion gets mid and a plain 6000. In HalfAnHourAheadOnTheDriver the same 6000 is only a marker, and the check uses 2 * TKMapUtils::disLon(...) instead. Someone who adds a row centred on the driver with a fixed distance of 6000 gets the computed value without asking for it, and someone who writes 6001 loses it just as quietly.

Neither replacement depends on the case. The driver stands at one fixed place, threeKm north of kStart, so both the position as read and the distance can be computed once, before the table, and named there. HalfAnHourAheadOnTheDriver then lists driverRead and twiceHisWay, AlreadyPastDriverOnly lists driverRead and 10000, and the loop ends with expectRegion(c.centre, c.metres). I considered a flag in Case that says whether the row is on the driver, but that keeps the branch in the loop and adds a column most rows do not need. Putting the values in the rows removes the branch altogether.

The expectations themselves do not move. For HalfAnHourAheadOnTheDriver, the loop today turns driver and 6000 into the float-rounded position and a distance within a metre of 6000; afterwards the row holds those same two values, from the same driverAsRead and disLon calls with the same arguments. For AlreadyPastDriverOnly, only the centre is replaced today and 10000 passes through, which is what its row will say. The rows with mid, kStart or kNone as centre never match the driver's latitude, so they already reach expectRegion as written. The exact driver coordinate is still needed, because placeDriver must receive the unrounded position; only the expected centre and distance use the rounded one.

The EXPECT_NEAR that holds the computed distance within 1 of 6000 has to survive, since it ties the computed value to the round figure a person would expect. It moves next to the computation and still runs once, because today only one row satisfies both conditions. It no longer sits under that row's SCOPED_TRACE, but the name twiceHisWay in a failure message says enough. No new case is needed: the existing rows already cover both driver-centred results, and the comments about single precision move along with the values they explain.

@@ -116,6 +116,14 @@
     const TKCoordinate mid{(kStart.latitude + nineKmNorth.latitude) / 2, kStart.longitude};
     const double threeKm = degreesForMetres(3000);
     const TKCoordinate driver{kStart.latitude + threeKm, kStart.longitude};
+    // The driver is read in single precision, so a camera on him centres on the rounded position.
+    const auto read = driverAsRead(driver.latitude, driver.longitude);
+    const TKCoordinate driverRead{read.latitude, read.longitude};
+    // On the driver the picture is twice his way to the start: 2 × 3000 = 6000 m, within a metre
+    // after the single-precision read.
+    const double twiceHisWay =
+        2 * TKMapUtils::disLon(read.longitude, read.latitude, kStart.longitude, kStart.latitude);
+    EXPECT_NEAR(twiceHisWay, 6000, 1);
     // Latitude 0.1 is close to the kNone latitude but still counts as a known start.
     const TKCoordinate edge{0.1, 116.40};
     struct Case {
@@ -135,9 +143,9 @@
         {"TwoHoursAhead", 15, kStart, nineKmNorth, 120, true, mid, 6000},
         {"TimeThatDoesNotReadCountsAsFarAhead", 15, kStart, nineKmNorth, std::nullopt, true, mid, 6000},
         {"FarAheadDestinationOnly", 15, kNone, nineKmNorth, 120, true, kNone, 10000},
-        {"HalfAnHourAheadOnTheDriver", 15, kStart, nineKmNorth, 30, true, driver, 6000},
+        {"HalfAnHourAheadOnTheDriver", 15, kStart, nineKmNorth, 30, true, driverRead, twiceHisWay},
         {"HalfAnHourAheadWithoutDriver", 15, kStart, nineKmNorth, 30, false, kStart, 10000},
-        {"AlreadyPastDriverOnly", 15, kNone, nineKmNorth, -10, true, driver, 10000},
+        {"AlreadyPastDriverOnly", 15, kNone, nineKmNorth, -10, true, driverRead, 10000},
         {"HalfAnHourAheadNothingKnown", 15, kNone, kNone, 30, false, kNone, 10000},
     };
     for (const Case& c : cases) {
@@ -159,19 +167,7 @@
         manager->setOrderTypeOrderState(TKOrderType::Reservation, TKMapState::Idle);
         manager->setOrderTypeOrderState(TKOrderType::Reservation, asMapState(c.state));
         runChain();
-        // The driver is read in single precision; on the driver the picture is twice his way
-        // to the start, 6 km here.
-        const bool onDriver = c.centre.latitude == driver.latitude;
-        const auto read = driverAsRead(driver.latitude, driver.longitude);
-        const TKCoordinate centre = onDriver ? TKCoordinate{read.latitude, read.longitude} : c.centre;
-        double metres = c.metres;
-        if (onDriver && c.metres == 6000) {
-            // For example, the driver 3000 m north of the start gives 2 × 3000 = 6000 m, within a
-            // metre after the single-precision read.
-            metres = 2 * TKMapUtils::disLon(read.longitude, read.latitude, kStart.longitude, kStart.latitude);
-            EXPECT_NEAR(metres, 6000, 1);
-        }
-        expectRegion(centre, metres);
+        expectRegion(c.centre, c.metres);
     }
 }
 
